The elapsed label of the video player is filled from the position and the length of the timeline, so a user who wants to know how much is left must subtract the two. Hovering over that label should tell the remaining time, for example "1:00:00 left".

updateElapsedTime() does one thing today: it sets the text of _elapsedLabel from _currentStep and _maxTime. Both values needed for the remaining time are at hand there, but the difference is never given to the user. At 125 s of a 3725 s timeline, the reader has to work out that 3600 s remain. I want the label to offer that figure as a tooltip, because its visible text then stays as it is and the bar needs no more room.

For the wording I considered spanText(), which already turns a span into words. It keeps only the two largest units, so 90061 s becomes "1 days and 1 hours", and it is empty below a second. A remaining time should be exact to the second and should still read sensibly at the end. I therefore build the text from ElapsedFields, with hours, minutes and seconds separated by colons, and leave out the hours when there are none.

Two cases need care. The header of the player says that setMaxTime() keeps the position even where it is beyond the new end, so the difference can be negative, and I limit it to zero. Steps can also have a fraction of a second. I subtract the whole seconds of both values instead of truncating the exact difference: at 1.5 s of 10 s, the exact rest of 8.5 s would be cut to 8, while whole seconds give 9, which adds up with a position read as 1 s.

With the new lines, 125 s of 3725 s sets the tooltip "1:00:00 left", where today this function sets none. A position of 95 s on a 100 s timeline gives "0:05 left", and 200 s on the same timeline gives "0:00 left". A test should pin down these three values and the fractional case, and check that the label's own text is unchanged. I still have to check that no other code sets a tooltip on _elapsedLabel, since this one would replace it.

@@ -64,6 +64,23 @@
     } else {
         std::snprintf(text, sizeof text, "%lld:%02d:%02d / %lld:%02d:%02d", now.hours, now.minutes,
                       now.seconds, all.hours, all.minutes, all.seconds);
+    }
+    return QString::fromLatin1(text);
+}
+
+// What is left of the timeline: 125 s of 3725 s reads "1:00:00 left", and 95 s of 100 s "0:05 left".
+QString remainingText(const Core::TimeSpan &position, const Core::TimeSpan &end)
+{
+    // Whole seconds are subtracted, so that position and rest add up to the end. A position beyond
+    // the end leaves nothing.
+    const int64_t left = std::max<int64_t>(end.seconds() - position.seconds(), 0);
+    const ElapsedFields rest(Core::TimeSpan(left, 0));
+    char text[64];
+    if (rest.hours < 1) {
+        std::snprintf(text, sizeof text, "%d:%02d left", rest.minutes, rest.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d left", rest.hours, rest.minutes,
+                      rest.seconds);
     }
     return QString::fromLatin1(text);
 }
@@ -289,6 +306,7 @@
 void VideoPlayer::updateElapsedTime()
 {
     _elapsedLabel->setText(elapsedText(_currentStep, _maxTime));
+    _elapsedLabel->setToolTip(remainingText(_currentStep, _maxTime));
 }
 
 void VideoPlayer::updateRelativeTime()
